The scan tests run over in-memory files, where a request for a byte past the last one just reports the end of input and goes unnoticed. At a terminal, the same request would make a prompt wait for another line after the user has already answered. Please have the tests pin down how many bytes the reads ask for after a blank line, a word with more text behind it, and a number that ends its line.

The tests look at the target, the outcome, what the input kept and what is still unread in the file. The last two catch a scan that takes too much while there is more data to take. In the test for lines of blanks, for instance, `Rest()` has to return "next\n", so a byte taken from the following line would be missed there. The gap is at the end of the file. A request made there returns 0, takes nothing and leaves `Rest()` as empty as it would have been anyway.

That difference matters outside the tests. `DescriptorSource` makes one system call per byte and never reads ahead, and every prompt reads its word or number this way. At a terminal, a request behind the final line feed does not return 0 but blocks until the user types something else. Take the input "hello\n": a correct `ScanWord` asks for 6 bytes, and one that peeks behind the line feed asks for 7. Over a file, both can end with the target "hello", nothing kept and nothing unread, so those checks cannot tell them apart. A count of the requests can.

I could get closer to the real situation with a pipe whose writing end stays open, but then a regression would show up as a hanging test, and I would need a deadline to end it. `ByteSource` has a single virtual function, so a small source that serves bytes from memory and counts the calls to `TakeByte` is simpler. It fails at once and shows the wrong number. The count has to go up before the check for the end of the data, because the requests that find nothing are exactly the ones I am after. The source holds a `std::string_view`, which is safe here because the test passes a string literal.

One input, " \nhello 7\n", covers three kinds of ending. The first `ScanWord` meets a blank and the line feed, reports `kEmptyLine` and has asked for 2 bytes. The second takes "hello", the blank and the "7" that proves there is more text, so the total is 9 and the outcome is `kExtraText`. `ScanNumber` then gets the "7" from the `WordInput`, which keeps the unused character for the next read, and asks the source only for the line feed. The total is 10, the outcome is `kStored` and the number is 7. If any read asked for one more byte, the total after it would be too high, even on the last line, where no data follows.

I stop before a read at the end of input. The interface does not say how often a read may ask once the source has returned 0, so a count there would pin down something that is not promised. The comment at the top of the file lists what the remaining tests do, so it has to mention the new one, which runs without a file.

@@ -2,7 +2,8 @@
  * Runs the word and number scans over in-memory files and checks each result from four sides: the
  * target, the outcome, what the input kept and what is still unread in the file. The table tests
  * give every row a fresh input, so no row sees another's leftovers. The remaining tests chain
- * reads over one input, make the source fail, or feed very long lines.
+ * reads over one input, make the source fail, or feed very long lines. The last one counts, over a
+ * source without a file, how many bytes the reads ask for.
  */
 #include "client/word_input.h"
 
@@ -167,4 +168,43 @@
   EXPECT_EQ(in.Rest(), "next\n");
 }
 
+// Serves bytes from memory and counts how often it is asked for one. A file can't show a request
+// behind its last byte, which just meets the end of input there; at a terminal the same request
+// would wait for the user to type another line.
+class CountingSource final : public ByteSource {
+ public:
+  explicit CountingSource(std::string_view data) : data_(data) {}
+
+  int TakeByte(unsigned char* byte) override {
+    ++asked_;
+    if (data_.empty()) return 0;
+    *byte = static_cast<unsigned char>(data_.front());
+    data_.remove_prefix(1);
+    return 1;
+  }
+
+  int asked() const { return asked_; }
+
+ private:
+  std::string_view data_;
+  int asked_ = 0;
+};
+
+TEST(ScanWord, AsksForNoByteBehindTheOneThatEndsTheRead) {
+  CountingSource source(" \nhello 7\n");
+  WordInput input(&source);
+  std::string word;
+  int64_t number = 0;
+  EXPECT_EQ(ScanWord(&input, &word), ScanOutcome::kEmptyLine);
+  EXPECT_EQ(source.asked(), 2);
+  // "hello", the blank and the "7", which shows that more text follows.
+  EXPECT_EQ(ScanWord(&input, &word), ScanOutcome::kExtraText);
+  EXPECT_EQ(word, "hello");
+  EXPECT_EQ(source.asked(), 9);
+  // The "7" was kept, so only the line feed is asked for.
+  EXPECT_EQ(ScanNumber(&input, &number), ScanOutcome::kStored);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(source.asked(), 10);
+}
+
 }  // namespace
